The tests for the skin pass preparation cover the common refusals, but several invalid and borderline inputs are never tried. Examples are a negative face count, a null list with no faces, an eye box with no area or one held in a face's second eye slot, a face cut by the left and bottom edges, an empty list in the largest-face choice, a one-pixel picture, and a conversion where an image has no pixels. A regression in any of these would go unnoticed. Please cover them with the results the functions already promise, keeping the existing checks.

The functions that prepare a picture for skin analysis have a clear contract for bad input: status -4 for a list, rectangle or image they refuse, and clamping for a face that runs past the image. The present tests pin one example of most of those rules. What they leave out is the second direction, the second slot or the empty case, and those are the places where a small mistake in a comparison usually hides.

The face list check shows this well. Today the null list is tried with a count of 1, and the negative size is tried as a width of -1. A checker that looked at the width alone would still pass. I add a height of -1, a count of -1 with a valid list, and a null list with a count of 0. The last one must answer 0, because the contract refuses a null list when it comes with a count. I do not check the id flag there, because the contract does not spell out its value for an empty list.

The ids need two more examples. The twins with id 7 stand next to each other, so a check that compared neighbours would satisfy the test. With ids 7, 8, 7 the same shortcut would answer 0, while the right answer is -4. The other example is 0, 7, 0: the zeros may repeat, so the status is 0, but one face has an id, so the flag must be 0. I reset noIds to -1 before that call, because otherwise a value left by an earlier call could look like a correct answer.

For clamping, the visible expectations concern a face whose height becomes 25 and one that lies wholly outside. I add a face at x -5 and y 90, with width 30 and height 11, in a 100 by 100 image. It runs from x -5 to 25 and from y 90 to 101, so what remains is x 0, y 90, width 25 and height 10. An implementation that moved x to 0 without shortening the width would give 30, and the new check would catch it.

I considered adding a face wholly beyond the top left corner as well. I leave it out, because the description does not say which numbers such a rectangle ends with, and a test that fixes them would turn an implementation detail into a rule.

The eye box table has the most to gain. Its loop passes c.eye as the single eye box of a face, yet a face carries eyeBox1 and eyeBox2, and both are subject to the same rules. Take the row with the box at x 31, y 10, size 5 by 5. Under the present loop it is checked once and gives -4, and a checker that ignored eyeBox2 would pass. With the new loop the same box is also placed in eyeBox2 of a second face, where -4 is required again. Running each row in both slots is better than writing a second table, because the two lists of expectations could drift apart.

The table also gains rows. An eye box whose width or height is 0 counts as absent, so 96, 10, 0, 5 must be accepted although it is nowhere near the face, and -1, 10, 5, 0 must be accepted although it starts outside the image. These two separate the rule about absent boxes from the special case of four zeros. Three more rows miss the face on its left, above it and below it. The box at x 4 ends at 9 and the face starts at 10, so it does not touch and gives -4.

I do not add rows for a box that exactly touches the left, top or bottom edge. The row at x 30 already shows that touching the right edge passes, and the others probably behave alike, but I prefer boxes that miss by a full pixel, where the answer follows directly from the rule. Since several rows now share an x value, the failure message has to name the slot and both coordinates, as c.eye.x alone would no longer identify the row.

The largest-face choice is tried today with one face of width 0, which gives -1. A count of 0 must give -1 too. I also put a face without area ahead of a 1 by 1 face and expect index 1. A loop that started with the first face as its best candidate and handled the empty case separately could get this wrong.

For the conversion I add a picture of a single pixel in the planar and two-plane formats. Chroma planes of the halved formats round their size up, so this pixel has its own Cb and Cr, and the colour must be 179, 100, 70 for Y 120, Cb 100, Cr 170. Code that halved 1 down to 0 would find no chroma at all. I keep the packed 4:2:2 formats out of this test, because the rounding rule I rely on is stated for chroma planes, and the row length of a packed image one pixel wide still has to be checked.

The conversion refusals use an entirely empty source and a target that is too narrow. An empty descriptor fails on several grounds at once, so it does not show that missing pixels alone are refused. I therefore copy the valid gray and rgba descriptors and set plane 0 of each copy to null, so that format and size still match. I also try a grey image as the target, and a target of 4 by 3 for a source of 4 by 2, where the height alone differs. Each must give -4.

Ownership needs a little care here. The descriptor copies share the remaining fields with their originals, but they own nothing, so they must not be freed. The image of 4 by 3 has its own block and is freed in the test. The pixel comparison on rgba comes before all of these calls, so it keeps its meaning.

@@ -67,6 +67,20 @@
   SkinPassFace negative[] = {face(1, {0, 0, -1, 10})};
   EXPECT_EQ(Beauty_CheckSkinPassFaces(negative, 1, 100, 100, &noIds), -4);
   EXPECT_EQ(Beauty_CheckSkinPassFaces(nullptr, 1, 100, 100, &noIds), -4);
+  SkinPassFace negativeHeight[] = {face(1, {0, 0, 10, -1})};
+  EXPECT_EQ(Beauty_CheckSkinPassFaces(negativeHeight, 1, 100, 100, &noIds), -4);
+  // A null list is refused because of its count, so without one it passes. A negative count is
+  // refused even with a valid list.
+  EXPECT_EQ(Beauty_CheckSkinPassFaces(nullptr, 0, 100, 100, &noIds), 0);
+  EXPECT_EQ(Beauty_CheckSkinPassFaces(zeros, -1, 100, 100, &noIds), -4);
+  // A repeated id is found even when another face stands between the two.
+  SkinPassFace apart[] = {face(7, {0, 0, 10, 10}), face(8, {5, 5, 10, 10}), face(7, {9, 9, 10, 10})};
+  EXPECT_EQ(Beauty_CheckSkinPassFaces(apart, 3, 100, 100, &noIds), -4);
+  // Id 0 may repeat beside a real id too, but then not every id is 0 and the flag is 0.
+  SkinPassFace mixed[] = {face(0, {0, 0, 10, 10}), face(7, {5, 5, 10, 10}), face(0, {9, 9, 10, 10})};
+  noIds = -1;
+  EXPECT_EQ(Beauty_CheckSkinPassFaces(mixed, 3, 100, 100, &noIds), 0);
+  EXPECT_EQ(noIds, 0);
 }
 
 TEST(SkinPassFaces, BoxPastTheEdgeIsClampedNotRefused) {
@@ -82,6 +96,13 @@
   EXPECT_EQ(faces[1].rect.height, 25);
   // Wholly outside: no area left, so it is never chosen.
   EXPECT_EQ(faces[2].rect.width * faces[2].rect.height, 0);
+  // The left and bottom edges cut as well: x -5 to 25 and y 90 to 101 leave 25 by 10.
+  SkinPassFace corner[] = {face(1, {-5, 90, 30, 11})};
+  ASSERT_EQ(Beauty_CheckSkinPassFaces(corner, 1, 100, 100, &noIds), 0);
+  EXPECT_EQ(corner[0].rect.x, 0);
+  EXPECT_EQ(corner[0].rect.y, 90);
+  EXPECT_EQ(corner[0].rect.width, 25);
+  EXPECT_EQ(corner[0].rect.height, 10);
 }
 
 // The face spans x 10 to 30. An eye box starting at 30 still touches it and passes, one starting
@@ -98,10 +119,21 @@
       {{31, 10, 5, 5}, -4}, // misses the face
       {{96, 10, 5, 5}, -4}, // past the image
       {{-1, 10, 5, 5}, -4},
+      {{4, 10, 5, 5}, -4},  // ends at x 9, left of the face
+      {{10, 4, 5, 5}, -4},  // ends at y 9, above the face
+      {{10, 31, 5, 5}, -4}, // below the face
+      {{96, 10, 0, 5}, 0},  // no width: absent, although it is away from the face
+      {{-1, 10, 5, 0}, 0},  // no height: absent, although it starts outside the image
   };
   for (const Case &c : cases) {
-    SkinPassFace faces[] = {face(1, {10, 10, 20, 20}, c.eye)};
-    EXPECT_EQ(Beauty_CheckSkinPassFaces(faces, 1, 100, 100, &noIds), c.status) << c.eye.x;
+    // The same rules hold for both eye boxes, so each case is tried in either slot.
+    SkinPassFace first[] = {face(1, {10, 10, 20, 20}, c.eye)};
+    EXPECT_EQ(Beauty_CheckSkinPassFaces(first, 1, 100, 100, &noIds), c.status)
+        << "eyeBox1 at " << c.eye.x << "," << c.eye.y;
+    SkinPassFace second[] = {face(1, {10, 10, 20, 20})};
+    second[0].eyeBox2 = c.eye;
+    EXPECT_EQ(Beauty_CheckSkinPassFaces(second, 1, 100, 100, &noIds), c.status)
+        << "eyeBox2 at " << c.eye.x << "," << c.eye.y;
   }
 }
 
@@ -112,6 +144,10 @@
   EXPECT_EQ(Beauty_LargestFace(faces, 3), 1);
   SkinPassFace none[] = {face(1, {0, 0, 0, 10})};
   EXPECT_EQ(Beauty_LargestFace(none, 1), -1);
+  EXPECT_EQ(Beauty_LargestFace(none, 0), -1);
+  // A face without area is passed over even when it comes first.
+  SkinPassFace late[] = {face(1, {0, 0, 0, 10}), face(2, {0, 0, 1, 1})};
+  EXPECT_EQ(Beauty_LargestFace(late, 2), 1);
 }
 
 // Divisor 4 moves each side of the 200 by 160 face in by 25, leaving 150 by 110, and divisor 2
@@ -182,6 +218,22 @@
   }
 }
 
+// Halved chroma planes round their size up, so a single pixel still has a Cb and a Cr of its own.
+TEST(SkinPassConvert, SinglePixel) {
+  FaceAllocator *allocator = FaceAllocator_Builtin();
+  const std::uint8_t expected[3] = {179, 100, 70};
+  for (BeautyPixelFormat format : {BeautyFormat_Planar444, BeautyFormat_Planar422, BeautyFormat_Planar420,
+                                   BeautyFormat_SemiPlanar420, BeautyFormat_SemiPlanar420Swapped}) {
+    BeautyImage source = solid(allocator, 1, 1, format, 120, 100, 170);
+    BeautyImage rgb = {};
+    ASSERT_EQ(Beauty_ImageAlloc(allocator, &rgb, 1, 1, BeautyFormat_Rgb24), 0);
+    ASSERT_EQ(Beauty_ConvertToRgb(&source, &rgb), 0) << std::hex << format;
+    EXPECT_EQ(std::memcmp(rgb.planes[0].data, expected, sizeof expected), 0) << std::hex << format;
+    Beauty_ImageFree(allocator, &source);
+    Beauty_ImageFree(allocator, &rgb);
+  }
+}
+
 TEST(SkinPassConvert, GrayAndRefusals) {
   FaceAllocator *allocator = FaceAllocator_Builtin();
   BeautyImage gray = solid(allocator, 4, 2, BeautyFormat_Gray, 77, 0, 0);
@@ -200,6 +252,20 @@
   EXPECT_EQ(Beauty_ConvertToRgb(&rgba, &rgba), -4);
   BeautyImage empty = {};
   EXPECT_EQ(Beauty_ConvertToRgb(&empty, &rgba), -4);
+  // Format and size fit here and the pixels alone are missing. The copies own nothing, so they are
+  // not freed.
+  BeautyImage noSource = gray, noTarget = rgba;
+  noSource.planes[0].data = nullptr;
+  noTarget.planes[0].data = nullptr;
+  EXPECT_EQ(Beauty_ConvertToRgb(&noSource, &rgba), -4);
+  EXPECT_EQ(Beauty_ConvertToRgb(&gray, &noTarget), -4);
+  // A grey image is a source but not a target.
+  EXPECT_EQ(Beauty_ConvertToRgb(&gray, &gray), -4);
+  // Here the widths agree and the heights do not.
+  BeautyImage tall = {};
+  ASSERT_EQ(Beauty_ImageAlloc(allocator, &tall, 4, 3, BeautyFormat_Rgb24), 0);
+  EXPECT_EQ(Beauty_ConvertToRgb(&gray, &tall), -4);
+  Beauty_ImageFree(allocator, &tall);
   Beauty_ImageFree(allocator, &gray);
   Beauty_ImageFree(allocator, &rgba);
   Beauty_ImageFree(allocator, &small);
